The displacement tests check where a vertex ends up, but not the depth below the painted surface that the geometry records for it. A wrong count would go unnoticed, although slicing relies on it. The tests should pin down that a move adds to a vertex's depth, that a vertex stopped at the volume's edge keeps its depth, and that depths handed in are counted on from.

The parameterised displacement test builds a temporary SurfaceGeometry, calls displace on it and keeps only the returned count in moved. The temporary is gone at the end of that statement, so the test cannot ask it anything else, and the depths it recorded are lost. SurfaceGeometry promises more than positions: depths() starts at 0 for every vertex of a new snapshot, a vertex that moves adds depthMm to its depth, and setDepths ignores a list of another length. If displace added depthMm to a vertex that the volume's edge stopped, this test would still pass.

The cheapest sharpening is to give the geometry a name and compare depths() straight after the move. The case already carries what is needed: flag is 1 for a vertex that moves and 0 for one that stays, so the expected depth is c.depthMm or 0. This covers each row of the table without a new field in DisplaceCase. A row with a depth of 4 mm and flag 1 expects a depth of 4, a row with -4 mm and flag 1 expects -4, and a row with flag 0 expects 0. Under the present lines none of these values is looked at.

A single vertex and a single move cannot show that the count is kept per vertex, nor that it adds up. I therefore also want a test with two vertices whose normals point along +z, one at z = 20 mm and one at z = 2 mm. Moving them by 4 mm takes the first to 16 mm, while the second would reach -2 mm and stays, so the depths are 4 and 0. A further 1 mm fits both and gives 5 and 1. An implementation that kept one depth for the whole surface, or counted the refused move, would fail here.

The second new test covers depths that are handed in. Starting from 3 and 8, a move of 2 mm must give 5 and 10, which shows that displace continues from the given values instead of restarting. A list with one entry for two vertices must then leave 5 and 10 alone. Finally, a new snapshot of the same mesh must read 0 and 0, because the depths belong to the snapshot and not to the vertex records. That is worth stating, since anyone who retakes a snapshot has to carry the depths over with setDepths.

The comparisons can be exact. The depths are sums of small whole numbers, which a float holds without rounding, so they need no tolerance as the positions do. The order of the expected lists is safe as well: the mesh chooses ascending IDs, and the snapshot follows table order, so the vertex made first comes first. No program code has to change, because these expectations follow from what SurfaceGeometry already documents, and the existing checks on position, flag and count stay.

@@ -267,7 +267,9 @@
     p->ny = c.normal[1];
     p->nz = c.normal[2];
     p->flag = 9;
-    const size_t moved = SurfaceGeometry(s.mesh, s.dim, s.space).displace(c.depthMm);
+    SurfaceGeometry geometry(s.mesh, s.dim, s.space);
+    const size_t moved = geometry.displace(c.depthMm);
+    EXPECT_EQ(geometry.depths(), (std::vector<float>{c.flag == 1 ? c.depthMm : 0.f})) << "only a move adds depth";
     const MmPoint at = s.mm(v);
     EXPECT_NEAR(at.x, c.expected.x, POSITION_TOLERANCE_MM);
     EXPECT_NEAR(at.y, c.expected.y, POSITION_TOLERANCE_MM);
@@ -296,6 +298,36 @@
         {"BelowZeroWouldLeave", {1, 1, 1}, {2, 30, 20}, {1, 0, 0}, 4.f, {2, 30, 20}, 0},
     }),
     caseName<DisplaceCase>);
+
+// A vertex stopped at the volume's edge stays behind by the move it missed,
+// and counts on from there once a smaller move fits.
+TEST(Displacement, DepthsSumTheMovesEachVertexMade)
+{
+    Surface s(64, 64, 64);
+    const VertexID inner = s.vertex({30, 30, 20}), nearEdge = s.vertex({40, 30, 2});
+    for (VertexID v : {inner, nearEdge})
+        s.point(v)->nz = 1.f;
+    SurfaceGeometry geometry(s.mesh, s.dim, s.space);
+    EXPECT_EQ(geometry.displace(4.f), 1u) << "the second vertex would leave the volume";
+    EXPECT_EQ(geometry.depths(), (std::vector<float>{4.f, 0.f}));
+    EXPECT_EQ(geometry.displace(1.f), 2u);
+    EXPECT_EQ(geometry.depths(), (std::vector<float>{5.f, 1.f}));
+}
+
+TEST(Displacement, CountsOnFromTheDepthsItIsGiven)
+{
+    Surface s(64, 64, 64);
+    for (VertexID v : {s.vertex({30, 30, 20}), s.vertex({40, 30, 20})})
+        s.point(v)->nz = 1.f;
+    SurfaceGeometry geometry(s.mesh, s.dim, s.space);
+    geometry.setDepths({3.f, 8.f});
+    geometry.displace(2.f);
+    EXPECT_EQ(geometry.depths(), (std::vector<float>{5.f, 10.f}));
+    geometry.setDepths({1.f});
+    EXPECT_EQ(geometry.depths(), (std::vector<float>{5.f, 10.f})) << "a list of another length is ignored";
+    const SurfaceGeometry again(s.mesh, s.dim, s.space);
+    EXPECT_EQ(again.depths(), (std::vector<float>{0.f, 0.f})) << "a new snapshot starts at the surface";
+}
 
 TEST(Displacement, ThereAndBackReturnsToThePosition)
 {
